The keyboard and chooser tests leave much of what a user relies on unchecked. Two of the four keyboard cancel cases leave with unedited text, so a cancel that wrote it back would still pass. No test types an upper-case letter, returns from numbers to lower case, or tries the length limit with anything but a lower-case letter. Codes queued behind an answer are not tried, and among the chooser's options only "Delete" is ever chosen. Please cover these cases on both screens, keep the existing checks, and correct the chooser comment that names the wrong selected row.

The weakness that matters most is in the test for the ways out. Each case builds a keyboard on a target holding "Lead", checks that the edited text is "Lead", and leaves at once with code 43 or the close key. Where `initial` is null, the expected target is also "Lead". The edited text and the expected result are therefore the same string, and the comparison of `name` cannot tell a cancel that leaves the target alone from one that writes the text into it.

Take the case `{nullptr, 43, "Lead"}`. Under the present lines a faulty close that copied the text would put "Lead" into `name`, and the check on `name` would pass. If the test types "a" first, the edited text is "Leada", so the same fault would put "Leada" into `name` and the check would fail. The two cases with an empty `initial` do catch this fault already, because there the text is "Lead" and the expectation is empty.

So I type one letter before leaving, in all four cases. That moves the key cursor from key 0 to key 1, which changes the route to the close key: two turns back instead of one. I keep going backwards on purpose, because that case then still reaches key 33 by wrapping, and the press still goes through the event queue.

The other gaps concern the key maps. The layout test compares the upper-case texts with a table it derives on the spot, but comparing button texts does not prove that pressing a button types its text. The header describes two number modes, 2 returning to lower case and 3 returning to upper case. The layout test goes through mode 3, and the wrap test enters the numbers from lower case without checking the mode. I want the return to lower case stated as an expectation of its own.

Pressing every character key by counted turns would be unreadable and easy to get wrong. I prefer a small helper that takes a key's text, finds it in the table of the current mode and turns there. It needs the upper-case table too, so the derivation moves out of the layout test into a function that gives the table for any mode. The layout test then compares the buttons with that same table, so the check there is as strict as before.

One choice is whether the helper reads the position from the drawn buttons or from the tables. Reading the drawn buttons would need a frame before every key press, and pressing each character key in three maps means well over a hundred presses counting the backspaces. Going by the tables and calling `onEvent` directly needs no frame at all. The test for swallowed codes already calls `onEvent` that way on a keyboard that has not been drawn.

The helper has to fail clearly and must not hang. A loop that turns until `getKey()` equals the target would run forever if the cursor stopped moving, so I count the turns from the starting key and then assert that the target is reached. A text missing from the table is also an assertion failure. The helper never wraps, which is acceptable because wrapping has its own test.

That wrap test covers the lower-case map with its last key 33 and the number map with its last key 16, but not upper case. From the number map, "ABC" leads to lower case and a second "ABC" to upper case, with the cursor on key 12. Thirteen turns back from there land on 33, and one turn forward lands on 0. I check the highlighted button as well as `getKey()` at 33 and also at key 16, where only `getKey()` is compared today.

For typing I start from the text "n" and press each one-character key, expecting "n" followed by that key's text, then press backspace and expect "n" again. In upper case the key at index 3 must give "nC", and in the number map the key at index 9 must give "n7". Backspace is thereby exercised in every map too. Mode keys, backspace, OK and close have longer texts, so a size of one separates the character keys from them.

The length limit needs the same breadth. The header says that at `maxLength` bytes the character keys do nothing, and a test that presses only "a" would miss a map whose keys ignore the limit. I use a limit of 2 with the text "ab", which keeps the expectation obvious: after every character key in the three maps the text is still "ab". Then backspace gives "a", "7" gives "a7", "8" changes nothing, and OK writes "a7". The mode keys have to work at the limit for the test to reach the other maps at all.

Both headers also promise something about timing: codes still queued behind an answer change nothing. Closing a screen is itself a queued code, so codes already waiting reach the screen after it has answered. For the keyboard I start from "Lead", type "s", and queue two turns and a press for OK, followed by "u", a second OK and code 43. The target must be "Leads" and `confirmed` must stay true. In the other direction, code 43 or the close key followed by a press on OK must leave "Lead" and false. These codes have to go through the queue, because the order in the queue is exactly what is being checked.

The chooser deserves the same treatment. With "Rename", "Delete" and "Overwrite", the codes 10, 13, 10, 13 must answer "Delete" and not "Overwrite", and 10, 13, 43 must not clear the answer. Code 43 first, then a turn and a press, must leave the answer empty.

I also want each option to answer with its own text in a list longer than five rows, where a mix-up between the visible row and the option index would show. That makes a comment in the scrolling test stand out: it says five turns select Back at index 5. With six options, index 5 is "F" and Back is index 6, so I correct the comment. In the new case, five turns and a press must answer "F".

I avoid expectations that I can only guess at. Pressing "ABC" in upper case probably goes back to lower case, but the header does not say so, so no case depends on it. I also keep the typed texts short and begin them with an ordinary letter, since every refresh checks that labels do not cut off their text. The existing turn-counted tests stay, because they still exercise long runs of queued codes. The only new include is `<algorithm>` for `std::find`.

@@ -1,7 +1,9 @@
 // The keyboard and the chooser driven through the system loop: the three key maps with their
 // widths, mode switching, the wrapping key cursor, editing, OK and the ways out, the length
-// limit; the chooser's rows and its answers.
+// limit; the chooser's rows and its answers; codes queued behind an answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nodes/NodeList.h"
 #include "tests/ui/ScreenTest.h"
@@ -61,6 +63,29 @@
 // table makes the key cursor wrap sooner in this mode.
 const std::vector<std::string> kNumbers = {"ABC", "1", "2", "3", "4", LV_SYMBOL_BACKSPACE, "-", "5", "6",
                                            "7", LV_SYMBOL_OK, "_", "8", "9", "0", " ", LV_SYMBOL_CLOSE};
+
+// The key table of a mode: 0 lower case, 1 upper case (only the letters differ), 2 and 3 numbers.
+std::vector<std::string> keysOf(int mode) {
+  if (mode >= 2) return kNumbers;
+  std::vector<std::string> out = kLower;
+  if (mode == 1)
+    for (std::string& k : out)
+      if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') k[0] = char(k[0] - 'a' + 'A');
+  return out;
+}
+
+// Turns to the key with this text in the current mode's table, without wrapping, and presses it.
+// The codes go straight to the handler: nothing is drawn on the way, so a test can press many keys.
+void press(DrawerKeyboard* kb, const std::string& key) {
+  const std::vector<std::string> table = keysOf(kb->getMode());
+  auto it = std::find(table.begin(), table.end(), key);
+  ASSERT_TRUE(it != table.end()) << "no key " << key << " in mode " << kb->getMode();
+  const int target = int(it - table.begin());
+  for (int k = kb->getKey(); k < target; ++k) kb->onEvent(10);
+  for (int k = kb->getKey(); k > target; --k) kb->onEvent(11);
+  ASSERT_EQ(kb->getKey(), target) << key;
+  kb->onEvent(13);
+}
 
 TEST_F(DrawerKeyboardTest, LayoutAndTheThreeKeyTables) {
   std::string name = "Clean";
@@ -91,10 +116,7 @@
   send({10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 13});  // "ABC"
   EXPECT_EQ(kb->getMode(), 1);
   EXPECT_EQ(lv_keyboard_get_mode(keyboard()), LV_KEYBOARD_MODE_USER_2);
-  std::vector<std::string> upper = kLower;
-  for (std::string& k : upper)
-    if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') k[0] = char(k[0] - 'a' + 'A');
-  EXPECT_EQ(keys(), upper);
+  EXPECT_EQ(keys(), keysOf(1));
   EXPECT_EQ(checkedKey(), 12);  // the key index stays
 
   // From key 12, twelve turns back reach key 0, which in upper case reads "123".
@@ -109,6 +131,26 @@
   EXPECT_EQ(kb->getMode(), 1);
 }
 
+TEST_F(DrawerKeyboardTest, NumbersReturnToTheCaseTheyCameFrom) {
+  std::string name;
+  auto* kb = new DrawerKeyboard("Name", &name);
+  press(kb, "123");
+  EXPECT_EQ(kb->getMode(), 2);
+  send({});
+  EXPECT_EQ(keys(), kNumbers);
+  press(kb, "ABC");
+  EXPECT_EQ(kb->getMode(), 0);
+  send({});
+  EXPECT_EQ(keys(), kLower);
+  press(kb, "ABC");
+  press(kb, "123");
+  EXPECT_EQ(kb->getMode(), 3);
+  press(kb, "ABC");
+  EXPECT_EQ(kb->getMode(), 1);
+  send({});
+  EXPECT_EQ(keys(), keysOf(1));
+}
+
 TEST_F(DrawerKeyboardTest, TheKeyCursorWrapsAtTheModesLastKey) {
   std::string name;
   auto* kb = new DrawerKeyboard("Name", &name);
@@ -120,6 +162,7 @@
   send({10});
   EXPECT_EQ(kb->getKey(), 0);
   send({13});  // numbers
+  EXPECT_EQ(kb->getMode(), 2);
   // Seventeen turns in the number map go once round to key 0; one back then lands on key 16.
   turn(17);
   send({});
@@ -127,6 +170,18 @@
   turn(-1);
   send({});
   EXPECT_EQ(kb->getKey(), 16);
+  EXPECT_EQ(checkedKey(), 16);
+  // Through lower case into upper case, where the cursor is on "ABC" at 12: thirteen turns back
+  // pass key 0 and wrap to 33.
+  press(kb, "ABC");
+  press(kb, "ABC");
+  EXPECT_EQ(kb->getMode(), 1);
+  turn(-13);
+  send({});
+  EXPECT_EQ(kb->getKey(), 33);
+  EXPECT_EQ(checkedKey(), 33);
+  send({10});
+  EXPECT_EQ(kb->getKey(), 0);
 }
 
 TEST_F(DrawerKeyboardTest, TypingBackspaceAndOk) {
@@ -156,6 +211,26 @@
   EXPECT_EQ(EventDispatcher::elements(), 0u);
 }
 
+TEST_F(DrawerKeyboardTest, EveryCharacterKeyTypesItsText) {
+  std::string name = "n";
+  auto* kb = new DrawerKeyboard("Name", &name);
+  auto typeAll = [&](int mode) {
+    ASSERT_EQ(kb->getMode(), mode);
+    for (const std::string& key : keysOf(mode)) {
+      if (key.size() != 1) continue;  // mode keys and symbols
+      press(kb, key);
+      EXPECT_EQ(kb->getText(), "n" + key) << "mode " << mode;
+      press(kb, LV_SYMBOL_BACKSPACE);
+      EXPECT_EQ(kb->getText(), "n") << "mode " << mode;
+    }
+  };
+  typeAll(0);
+  press(kb, "ABC");
+  typeAll(1);
+  press(kb, "123");
+  typeAll(3);
+}
+
 TEST_F(DrawerKeyboardTest, BackspaceTakesWholeCharactersAndStopsWhenEmpty) {
   // Two bytes of UTF-8 after the "x": one backspace removes both; the further backspaces on the
   // empty text leave it empty.
@@ -179,11 +254,14 @@
     bool confirmed = true;
     auto* kb = new DrawerKeyboard("Save as...", &name, c.initial, DrawerKeyboard::unlimited, &confirmed);
     EXPECT_EQ(kb->getText(), "Lead");  // the edit starts from the old value
+    // The text now differs from every expected one, so a way out that wrote it would show.
+    press(kb, "a");
+    EXPECT_EQ(kb->getText(), "Leada");
     if (c.code == 43) {
       send({43});
     } else {
-      // One turn back from key 0 wraps to the close key.
-      turn(-1);
+      // Two turns back from "a" at key 1 wrap to the close key.
+      turn(-2);
       send({13});
     }
     EXPECT_EQ(name, c.expected);
@@ -198,6 +276,38 @@
   send({13});
   EXPECT_EQ(name, "Lead");
   EXPECT_TRUE(confirmed);
+}
+
+TEST_F(DrawerKeyboardTest, CodesQueuedBehindTheAnswerChangeNothing) {
+  std::string name = "Lead";
+  bool confirmed = false;
+  auto* kb = new DrawerKeyboard("Name", &name, nullptr, DrawerKeyboard::unlimited, &confirmed);
+  press(kb, "s");
+  // From "s" at 21 two turns reach OK at 23; behind it wait "u", OK once more and code 43.
+  send({10, 10, 13, 10, 13, 11, 13, 43});
+  EXPECT_EQ(name, "Leads");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(EventDispatcher::elements(), 0u);
+
+  // The other way: code 43 or the close key, with a press on OK behind it.
+  for (bool closeKey : {false, true}) {
+    name = "Lead";
+    confirmed = true;
+    kb = new DrawerKeyboard("Name", &name, nullptr, DrawerKeyboard::unlimited, &confirmed);
+    press(kb, "z");
+    if (closeKey) {
+      turn(4);  // from "z" at 29 to the close key at 33
+      EventDispatcher::addEvent(13);
+      turn(-10);
+    } else {
+      EventDispatcher::addEvent(43);
+      turn(-6);
+    }
+    send({13});
+    EXPECT_EQ(name, "Lead");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(EventDispatcher::elements(), 0u);
+  }
 }
 
 TEST_F(DrawerKeyboardTest, CharacterKeysStopAtTheLimit) {
@@ -214,6 +324,33 @@
   turn(12);
   send({13});  // OK
   EXPECT_EQ(name.size(), size_t(NodeList::maxNameLength - 1));
+}
+
+TEST_F(DrawerKeyboardTest, TheLimitHoldsInEveryMap) {
+  std::string name = "ab";
+  auto* kb = new DrawerKeyboard("Name", &name, nullptr, 2);
+  auto tryAll = [&](int mode) {
+    ASSERT_EQ(kb->getMode(), mode);
+    for (const std::string& key : keysOf(mode)) {
+      if (key.size() != 1) continue;  // mode keys and symbols
+      press(kb, key);
+      EXPECT_EQ(kb->getText(), "ab") << "key " << key << " in mode " << mode;
+    }
+  };
+  tryAll(0);
+  press(kb, "ABC");  // the mode keys work at the limit
+  tryAll(1);
+  press(kb, "123");
+  tryAll(3);
+  press(kb, LV_SYMBOL_BACKSPACE);
+  EXPECT_EQ(kb->getText(), "a");
+  press(kb, "7");
+  press(kb, "8");  // full again
+  EXPECT_EQ(kb->getText(), "a7");
+  press(kb, LV_SYMBOL_OK);
+  send({});
+  EXPECT_EQ(name, "a7");
+  EXPECT_EQ(EventDispatcher::elements(), 0u);
 }
 
 TEST_F(DrawerKeyboardTest, EveryCodeIsSwallowed) {
@@ -276,9 +413,37 @@
   EXPECT_EQ(choice, "");
 }
 
+TEST_F(DrawerChooserTest, EveryOptionAnswersWithItsText) {
+  // More options than the five rows shown, so the last one is answered from a scrolled list.
+  const std::vector<std::string> options = {"A", "B", "C", "D", "E", "F"};
+  for (size_t row = 0; row < options.size(); ++row) {
+    std::string choice = "unset";
+    new DrawerChooser("Model", options, &choice);
+    for (size_t k = 0; k < row; ++k) EventDispatcher::addEvent(10);
+    send({13});
+    EXPECT_EQ(choice, options[row]);
+    EXPECT_EQ(EventDispatcher::elements(), 0u);
+  }
+}
+
+TEST_F(DrawerChooserTest, CodesQueuedBehindTheAnswerChangeNothing) {
+  struct Case {
+    std::vector<int> codes;
+    const char* expected;
+  } cases[] = {{{10, 13, 10, 13}, "Delete"}, {{10, 13, 43}, "Delete"}, {{43, 10, 13}, ""}};
+  for (const Case& c : cases) {
+    std::string choice = "unset";
+    new DrawerChooser("Lead", {"Rename", "Delete", "Overwrite"}, &choice);
+    for (int code : c.codes) EventDispatcher::addEvent(code);
+    send({});
+    EXPECT_EQ(choice, c.expected);
+    EXPECT_EQ(EventDispatcher::elements(), 0u);
+  }
+}
+
 TEST_F(DrawerChooserTest, ScrollsPastFiveRows) {
   std::string choice;
-  // Six options and Back make seven rows with five shown; five turns select Back at index 5, the
+  // Six options and Back make seven rows with five shown; five turns select "F" at index 5, the
   // list scrolls so "B" heads it, and the bar spans 1 to 6 of 7.
   new DrawerChooser("Model", {"A", "B", "C", "D", "E", "F"}, &choice);
   send({10, 10, 10, 10, 10});
